Changing the item width or height of a TScrollBoxEx that already has tiles spreads the grid to the new spacing but leaves the tiles at the size they were created with. After a shrink, neighbouring tiles overlap; after a growth, the gaps are too wide and the scrollable area is too small.

Existing tiles should take the new item size as soon as it is set, with the content area sized to match. The result should not depend on whether the count or the item size is set first. Arranging the items therefore also resets any size given to a tile directly.

The size of a tile is decided in one place today: SetCount calls t->resize(FItemWidth, FItemHeight) on each tile that it creates. ArrangeItems, which the layout setters call on a change, only moves the tiles. It passes the current FItemWidth and FItemHeight to TilePlace, so the positions follow a new item size, but the tiles themselves do not. The grid then has the pitch of the new size and tiles of the old size.

Take four tiles created at 100x45 with two columns, SpaceX 15 and SpaceY 10, and then call SetItemWidth(60). TilePlace puts the second tile at x = 15 + 1 * (60 + 15) = 90. The first tile starts at x = 15 and is still 100 wide, so it reaches to x = 114 and the two tiles share 25 pixels. The later sibling lies on top, so the second tile covers the right edge of the first, including that side of its selection frame, and takes the clicks in the shared strip. With the size applied, the first tile ends at x = 74 and the gap of 15 is back.

Growing the item goes wrong in the other direction. With the same four tiles and SetItemWidth(150), the second column starts at x = 180 while the first tile still ends at x = 114, which leaves a gap of 65 pixels. The content size suffers too, because ArrangeItems builds extent from t->geometry(). The content becomes 180 + 100 + 15 = 295 wide, although two columns of 150 with their gaps need 345. Once the tiles really are 150 wide, the same extent calculation gives 345, so that calculation can stay as it is.

The fix belongs in ArrangeItems, since every route that changes the layout already ends there. I could resize the tiles in the width and height setters instead, but then SetCount and both setters would each have to apply the size, and that split is what causes the present fault. Having SetCount rebuild the tiles on a size change would be worse: it would throw away each tile's Picture and Selected state just to alter a dimension. So ArrangeItems sets the whole geometry, and SetCount no longer sizes anything.

For the geometry I want a small file-local helper, TileRect, that joins the point from TilePlace with a QSize of the item width and height. TilePlace itself keeps its signature and result, because tests and other code may call it directly. The helper takes the same arguments as TilePlace, so position and size always come from the same width and height.

Removing the resize from SetCount affects the order there. At present a tile is shown right after it has been sized. If it were shown without an explicit size, Qt would adjust it to the label's size hint first, and ArrangeItems would correct that a moment later. That does no lasting harm, but it is a pointless extra step, so I show the tiles after ArrangeItems has placed them. Hidden widgets keep the geometry they are given, so extent is computed correctly before they are visible. With a count of zero, ArrangeItems returns early and the loop that shows tiles has nothing to do.

Callers that set the size before the count get the same positions, tile sizes and content size as now. The palette page and HYUnit both set the item width and height together with the spaces and the columns; whether a count is already in place at that point still has to be checked, but both orders now lead to the same grid. One consequence is deliberate: a tile that someone resizes by hand through GetItem returns to the item size at the next arrangement. I think that is right for a uniform grid, and probably nobody relies on the opposite.

A test should create the tiles first, then set a smaller and a larger item width and height, and check the size and position of a tile in the second column and second row. It should also check the content widget's size, for example a width of 165 after SetItemWidth(60) and 345 after SetItemWidth(150) in the layout above. A second box that receives the same values before SetCount should end up with identical geometry. Finally, a selected tile should still be the same object, with Selected still true, after the item size changes.

@@ -1,9 +1,9 @@
 /*
  * Lays out a scrollable grid of picture tiles and keeps track of one selected tile. TScrollBoxEx
- * creates its TLabelEx tiles inside a content widget, places each with TilePlace and sizes the
- * content so the scroll area can scroll over them. Releasing the left button on a tile calls
- * SelectItem, which moves the selection frame and reports the tile through OnSelect. The layout
- * setters call ArrangeItems when Assign reports a change.
+ * creates its TLabelEx tiles inside a content widget. ArrangeItems gives each tile its place and the
+ * current item size, and sizes the content so the scroll area can scroll over them. Releasing the
+ * left button on a tile calls SelectItem, which moves the selection frame and reports the tile
+ * through OnSelect. The layout setters call ArrangeItems when Assign reports a change.
  */
 #include "controls/ScrollBoxEx.h"
 
@@ -24,6 +24,14 @@
     Columns = std::max(Columns, 1);
     int row = Index / Columns, col = Index % Columns;
     return {SpaceX + col * (ItemWidth + SpaceX), SpaceY + row * (ItemHeight + SpaceY)};
+}
+
+// The whole area of a tile: its place from TilePlace and the item size. Both come from the same
+// width and height, so neighbouring tiles are always one space apart.
+// Example: the tile of the example above covers 40x30 pixels from (92, 38).
+static QRect TileRect(int Index, int Columns, int ItemWidth, int ItemHeight, int SpaceX, int SpaceY)
+{
+    return {TilePlace(Index, Columns, ItemWidth, ItemHeight, SpaceX, SpaceY), QSize(ItemWidth, ItemHeight)};
 }
 
 // ---------------------------------------------------------------- TLabelEx
@@ -114,16 +122,18 @@
     for (int i = 0; i < Value; ++i) {
         auto* t = new TLabelEx(FContent);
         t->setAutoFillBackground(false);
-        t->resize(FItemWidth, FItemHeight);
         // The tile's index becomes FItemIndex when the tile is selected.
         t->Tag = i;
         t->HoverTracking = false;
         t->OnClick = [this](QObject* s) { SelectItem(s); };
-        t->show();
         FItems.push_back(t);
     }
     FCount = Value;
     ArrangeItems();
+    // The tiles have no size of their own until ArrangeItems sets it; shown earlier, they would
+    // first be fitted to the label's size hint.
+    for (TLabelEx* t : FItems)
+        t->show();
     if (Value == 0) {
         FCurrentItem = nullptr;
         FItemIndex = -1;
@@ -166,10 +176,12 @@
         FContent->resize(0, 0);
         return;
     }
+    // Each tile gets its size here along with its place, so a new item width or height also reaches
+    // the tiles that exist already, and extent is measured on tiles of the current size.
     QRect extent;
     for (int i = 0; i < int(FItems.size()); ++i) {
         TLabelEx* t = FItems[size_t(i)];
-        t->move(TilePlace(i, FColumns, FItemWidth, FItemHeight, FSpaceX, FSpaceY));
+        t->setGeometry(TileRect(i, FColumns, FItemWidth, FItemHeight, FSpaceX, FSpaceY));
         extent |= t->geometry();
     }
     // The scrolled area reaches one gap past the last tile.
